Save dialogs append one fixed default extension to a name entered without one, whichever file type is selected. If a request's default is "jpg" and the user picks a type that lists only "*.png", "photo" is still saved as "photo.jpg", so name and chosen type disagree.

The appended extension should fit the selected type, both when the dialog opens and after the user switches types. Keep the requested default where the type allows it or is not limited to fixed extensions. Requests without a default extension, open dialogs and the displayed filter texts should stay as they are.

In run, the default suffix is set once, before the dialog is shown, by passing r.defaultExt to setDefaultSuffix. Nothing in that step looks at the filter that is selected. QFileDialog appends this suffix to a name without an extension, so the same extension is appended under each entry of the filter list. The filter the user picks only decides which files are displayed and which filterIndex the result carries.

Take a save request with the filter text "Bitmap | *.bmp;|All Files | *.bmp;*.ico", filterIndex 1 and defaultExt "ico". The dialog opens on "Bitmap (*.bmp)", the user types "logo", and today the result is "logo.ico", a name that the selected filter does not even match. With the new rule the name becomes "logo.bmp". If the user switches to the second entry first, that entry lists "*.ico", so the requested default is still right and the result is "logo.ico".

To choose a suffix for an entry, I need its patterns as data. At present QtFilterList splits the pipe-separated text into labels and patterns, but it joins them straight away into strings such as "Pictures (*.jpg *.png)". I could recover the patterns by parsing the parentheses of those strings, but a label may contain parentheses of its own, and I would be parsing text that the program has only just assembled. It is cleaner to split the work into a parsing step that yields a label and a pattern list per entry, and a formatting step that builds the Qt strings.

So the loop of QtFilterList moves into parseFilterText, which returns a list of FilterEntry, and nameFilters does the formatting. QtFilterList then combines the two. Its output has to stay identical, because tests compare it with exact lists and count its entries. The parsing keeps its details: labels are trimmed, empty pieces between semicolons are skipped, pieces made only of spaces are dropped after trimming, and an unpaired last label is ignored. The formatting still puts a space and a parenthesis after the label and joins the patterns with spaces.

The next question is which patterns name an extension. A pattern like "*.png" does so unambiguously. "*.*" does not, and neither does "*" or a pattern with a question mark or a bracket set in the extension. patternExtension therefore returns the text after "*." only when that text contains none of those wildcard characters, and an empty string otherwise. A pattern such as "scan*.tif" also gives an empty string, because it restricts more than the extension.

saveSuffix applies the rule itself. If a pattern of the entry names the requested default, the default stays. If a pattern names no single extension, the default stays too, because such an entry is not limited to fixed extensions, and the request is then the better guide. Only when all patterns name fixed extensions and none is the default does the first one win. An entry without patterns also keeps the default, since it offers no alternative.

The comparison with the default ignores case, so "JPG" in a request matches "*.jpg" in the filter. It also ignores a leading dot in defaultExt, because QFileDialog accepts a suffix written either way and a request with ".jpg" should not be treated as a mismatch. When the default is kept, I hand it on exactly as the request spells it, so a request whose default already fits its filter sees no change in the appended text.

The suffix has to be right at two moments. The first is the opening of the dialog, since the user may never touch the filter box. followSelectedFilter takes the entry that filterIndex names, using the same 1-based range check that run applies before it calls selectNameFilter. For an index outside that range, run leaves the dialog on its own default filter, which is the first one, so I take the first entry as well. With an empty filter text there are no entries, and the function returns with the default suffix already in place.

The second moment is a change of filter while the dialog is open. QFileDialog emits filterSelected with the name filter string, and these strings come from nameFilters, so looking the string up in the same list gives the position of the entry. If the string is not found, the suffix falls back to defaultExt, which is the present behaviour. Two identical entries resolve to the first one, and that is harmless because equal strings produced from the same text lead to the same suffix in any realistic filter.

An alternative is to leave the dialog alone and correct the extension after exec returns. I reject this because the dialog asks about overwriting an existing file before it closes. If run renamed "photo.jpg" to "photo.png" afterwards, the question would have concerned the wrong file, and an existing "photo.png" could be replaced without a warning. Updating the suffix inside the dialog avoids this wherever Qt resolves the final name itself before asking.

I also leave a name that already has an extension alone. If the user types "photo.jpg" while a PNG entry is selected, that may be deliberate, and the suffix mechanism of QFileDialog only concerns names without an extension. Overriding typed text would be a different and more intrusive feature, and the same holds for a file name that the request preselects.

The new behaviour belongs only to saving. run receives the accept mode, so I call followSelectedFilter only for AcceptSave, and an open dialog keeps the plain default suffix. The call also stays inside the check that defaultExt is not empty. A request without a default extension gets no suffix today, and a caller may well add one itself, so inventing an extension there could change names that it expects to receive untouched.

The lambda connected to filterSelected holds copies of the entries, the filter strings and the default, because followSelectedFilter returns before the dialog runs. It holds the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, and the connection ends with it. Callers that choose an output format from the file extension probably gain from the change, since name and selected filter now agree more often. Whether any caller depends on the mismatching extension still has to be checked.

The existing checks on QtFilterList should hold as they are, and they guard the split into parsing and formatting. For the suffix, a test on the real dialog would have to drive QFileDialog without a native window. It should pin down four cases: a default listed by the entry, a default not listed, an entry with "*.*", and a switch of filter before accepting. With "Pictures | *.jpg;*.png;|All | *.*" and the default "png", both entries should give "png". With the default "gif", the first entry should give "jpg" and the second "gif".

@@ -4,7 +4,8 @@
  * keyring, gathered by Services::real. One process-wide Services lives in a function-local static.
  * services() fills it with the real set on first use when it has no dialogs, and installServices
  * replaces the whole set. QtFilterList turns the program's pipe-separated filter text into the
- * name filters the file dialogs show.
+ * name filters the file dialogs show. Save dialogs read the same text to append an extension that
+ * fits the selected filter.
  */
 #include "core/Services.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,71 @@
 
 namespace {
 
+// One label/pattern pair of the program's filter text.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilterText(const QString &filterText)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    // Parts are read as label/pattern pairs, and an unpaired last label is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = parts.at(i).trimmed();
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            // A piece of only spaces survives SkipEmptyParts but is empty once trimmed, so it is
+            // dropped here.
+            if (!t.isEmpty())
+                entry.patterns << t;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries in the form Qt's file dialogs take, in the same order.
+QStringList nameFilters(const QList<FilterEntry> &entries)
+{
+    QStringList result;
+    for (const FilterEntry &entry : entries)
+        result << entry.label + " (" + entry.patterns.join(QLatin1Char(' ')) + ")";
+    return result;
+}
+
+// The extension a pattern stands for: "*.jpg" gives "jpg". Empty for a pattern that does not name
+// one fixed extension, such as "*.*", "*" or "scan*.tif".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+// The suffix for a name saved under this entry: the requested default when the entry lists it or
+// is not limited to fixed extensions, otherwise the first extension the entry lists.
+QString saveSuffix(const FilterEntry &entry, const QString &defaultExt)
+{
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     explicit QtDialogs(QWidget *parent) : m_parent(parent) {}
@@ -72,14 +139,19 @@
     {
         QFileDialog dialog(parentWidget(), r.title);
         dialog.setAcceptMode(mode);
-        const QStringList filters = QtFilterList(r.filter);
+        const QList<FilterEntry> entries = parseFilterText(r.filter);
+        const QStringList filters = nameFilters(entries);
         dialog.setNameFilters(filters);
         // filterIndex is 1-based; an index outside 1..count leaves the dialog's own default filter
         // selected.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(r.filterIndex - 1));
-        if (!r.defaultExt.isEmpty())
+        // Without a default extension in the request, no suffix is ever appended.
+        if (!r.defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultExt);
+            if (mode == QFileDialog::AcceptSave)
+                followSelectedFilter(dialog, entries, r.filterIndex, r.defaultExt);
+        }
         if (mode == QFileDialog::AcceptOpen)
             dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!r.fileName.isEmpty()) {
@@ -104,6 +176,24 @@
         return result;
     }
 
+    // Keeps the dialog's default suffix in step with the selected filter, from the opening on. It
+    // is done while the dialog runs, so that its overwrite question is about the final name.
+    static void followSelectedFilter(QFileDialog &dialog, const QList<FilterEntry> &entries, int filterIndex,
+                                     const QString &defaultExt)
+    {
+        if (entries.isEmpty())
+            return;
+        // With an index outside 1..count the dialog starts on its first filter.
+        const int start = filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0;
+        dialog.setDefaultSuffix(saveSuffix(entries.at(start), defaultExt));
+        const QStringList filters = nameFilters(entries);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, filters, defaultExt](const QString &selected) {
+                             const int at = static_cast<int>(filters.indexOf(selected));
+                             dialog.setDefaultSuffix(at < 0 ? defaultExt : saveSuffix(entries.at(at), defaultExt));
+                         });
+    }
+
     QWidget *m_parent;
 };
 
@@ -163,23 +253,8 @@
 
 QStringList QtFilterList(const QString &filterText)
 {
-    QStringList result;
-    const QStringList parts = filterText.split(QLatin1Char('|'));
-    // Parts are read as label/pattern pairs, and an unpaired last label is dropped. Example:
-    // "Pictures | *.jpg;*.png;|All | *.*" gives "Pictures (*.jpg *.png)" and "All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // A piece of only spaces survives SkipEmptyParts but is empty once trimmed, so it is
-            // dropped here.
-            if (!t.isEmpty())
-                patterns << t;
-        }
-        result << label + " (" + patterns.join(QLatin1Char(' ')) + ")";
-    }
-    return result;
+    // Example: "Pictures | *.jpg;*.png;|All | *.*" gives "Pictures (*.jpg *.png)" and "All (*.*)".
+    return nameFilters(parseFilterText(filterText));
 }
 
 } // namespace orvane
